The free functions that let tests steer and inspect the headless device each carry their own copy of one rule: for a pointer that is not one of our devices, a control does nothing and a query returns an empty or zero value. The rule is spelled out by hand in fourteen bodies, in two shapes, and the front buffer query mixes it with its row copying. Please state it once for the controls and once for the queries that return a value, so that the bodies say only what they ask of the device. Signatures and results must stay as they are.

The functions here are thin adapters: each takes a public IDirect3DDevice9 pointer, turns it into a d3d9::Device with AsDevice, and forwards one request. AsDevice yields null for a null pointer or a device of another class, and the convention for that case is simple. A control has no effect, and a query returns an empty or zero result.

The awkward part is that the convention exists only as a comment plus many hand-written copies. Eight controls, from D3D9SetRecording to D3D9FailNextReset, open with an if around AsDevice. Six queries fetch d and then choose between a call and a fallback with a conditional expression. D3D9FrontBufferBytes has a third variant, where a null device becomes a null SwapChain pointer that is tested on the next line. None of these is wrong today, but each new control has to repeat the rule correctly, and a reader has to check every body to be sure that it does.

I want the rule to live in two small templates beside AsDevice. RunControl invokes a callable on the device if there is one and otherwise does nothing. RunQuery does the same but returns a Result, and it returns Result{} when there is no device. Controls and queries have different outcomes without a device, so two templates with clear names are easier to read than one that has to cope with a void result.

Both pass the callable through std::invoke, which lets most functions name the Device member directly. D3D9LoseDevice becomes RunControl with &d3d9::Device::Lose and lostChecks, and D3D9LiveObjects becomes RunQuery<LONG> with &d3d9::Device::LiveObjects. The requests that go one step further, to backend() or to the recorded list, use a short lambda taking d3d9::Device&. std::invoke comes from the functional header, so that include is needed. The nested namespace definitions in the device headers already require C++17, which is also the version that brings std::invoke.

I considered a macro for the repeated if, but it would hide control flow and would not help the queries. I also considered a single lambda style for everything. That would work, yet a lambda that only forwards to Lose or FailNextCreate is longer than the line it replaces, so the member pointer form is what makes the rewrite worthwhile. Moving the rule into Device itself makes no sense, because the case in question is precisely the one where no Device exists.

The Result parameter of RunQuery is written out by the caller instead of being deduced. Device::stats() returns a reference to the live counters, while D3D9GetStats promises a D3D9Stats by value. With RunQuery<D3D9Stats> the value is copied on return, as the present conditional expression does. Backend::Name() returns a const char*, and RunQuery<std::string> converts it, so the fallback is an empty string and never a null character pointer.

One query does not fit: the recorded call list is handed out by reference, and Result{} cannot supply an object that outlives the call. NoCalls exists for that purpose with its static empty vector, so I leave that path on AsDevice and NoCalls. D3D9ClearRecording, on the other hand, returns nothing and fits RunControl with a lambda that clears d.calls().

The front buffer query deserves a separate step. Its body resolves the device, looks up the chain, computes sizes and copies rows, and only the first of these belongs to the shared rule. I move the rest into PackedFront, which takes a d3d9::Device& and therefore deals only with the question of whether the chain exists. While moving it I compute rowBytes once, since width times bytes per pixel appears in the allocation, in the destination offset and in the copy length. The public function is then a single RunQuery call that passes iSwapChain along.

Take a back buffer 100 pixels wide and 3 high with 4 bytes per pixel, and suppose its pitch is 512. The present code allocates 1200 bytes and, for y equal to 2, copies 400 bytes from source offset 1024 to offset 800 of out. In PackedFront, rowBytes is 400, the allocation is 400 times 3, which is again 1200, and row 2 goes from 1024 to 800 with the same length. Both products are still computed in size_t, so large sizes do not start to wrap. If Chain returns null for iSwapChain, both versions return an empty vector.

For the fallback, take D3D9LiveObjects(nullptr). Today d is null and the conditional expression gives 0; with RunQuery<LONG> the if is not taken and LONG{} gives 0. D3D9GetStats(nullptr) returns D3D9Stats{} either way, with every counter at zero. With a real device, D3D9LoseDevice(dev_, 2) reaches Lose with 2 in both versions, and the default arguments of the public functions are not affected, because no signature changes.

The extra arguments of both templates are taken by value. They are a bool, a UINT or an HRESULT here, so copying costs nothing, and nothing in these functions needs to write back through an argument. The comment above AsDevice also has to change: it currently says what controls and queries do without a device, and after the rewrite that statement belongs to the two templates, so the comment should point there instead of repeating it.

Since behaviour is meant to stay identical, the callers that already use these functions across the device, rendering and Vulkan tests are the main check. If I were to pin down anything more, it would be the rule itself: call a control with a null pointer and expect no effect, call the value queries with a null pointer and expect zeros or empty results, and ask D3D9FrontBufferBytes for a chain index that does not exist and expect an empty vector. A front buffer check on a format whose pitch exceeds its row length would cover the part of PackedFront that I touch most.

@@ -2,14 +2,15 @@
 #include "Device.h"
 
 #include <cstring>
+#include <functional>
 
 namespace dmplat {
 namespace {
 
 // Lets tests inspect and steer a device through free functions that take the public
 // IDirect3DDevice9 pointer. Calls reach the device through AsDevice, whose dynamic_cast yields
-// null for a null pointer or a device of another class; controls then do nothing and queries
-// return an empty or zero result. Call checks work on the device's recorded list, while back-end
+// null for a null pointer or a device of another class; RunControl and RunQuery below settle what
+// happens then. Call checks work on the device's recorded list, while back-end
 // controls and statistics go through the device to its backend().
 d3d9::Device* AsDevice(IDirect3DDevice9* device) {
   return dynamic_cast<d3d9::Device*>(device);
@@ -22,10 +23,39 @@
   return none;
 }
 
+// Invokes fn, a member of Device or a callable taking a Device&, with args. Without one of our
+// devices a control does nothing.
+template <class Fn, class... Args>
+void RunControl(IDirect3DDevice9* device, Fn fn, Args... args) {
+  if (d3d9::Device* d = AsDevice(device)) std::invoke(fn, *d, args...);
+}
+
+// The same for a query. Without one of our devices the answer is an empty or zero Result, which
+// must be a value type: a reference would have nothing to refer to.
+template <class Result, class Fn, class... Args>
+Result RunQuery(IDirect3DDevice9* device, Fn fn, Args... args) {
+  if (d3d9::Device* d = AsDevice(device)) return std::invoke(fn, *d, args...);
+  return Result{};
+}
+
+// The front image of a swap chain without pitch padding; empty when there is no such chain.
+std::vector<BYTE> PackedFront(d3d9::Device& device, UINT iSwapChain) {
+  d3d9::SwapChain* chain = device.Chain(iSwapChain);
+  if (!chain) return {};
+  const d3d9::Surface& back = *chain->backBuffer(0);
+  const size_t rowBytes = static_cast<size_t>(back.width()) * (D3D9FormatBits(back.format()) / 8);
+  std::vector<BYTE> out(rowBytes * back.height());
+  // Rows are copied one by one to drop the pitch padding: at 100 pixels of 4 bytes, row 2 starts
+  // at byte 800 of out whatever the source pitch.
+  for (UINT y = 0; y < back.height(); ++y)
+    std::memcpy(&out[y * rowBytes], chain->front().data() + static_cast<size_t>(y) * back.pitch(), rowBytes);
+  return out;
+}
+
 }  // namespace
 
 void D3D9SetRecording(IDirect3DDevice9* device, bool on) {
-  if (auto* d = AsDevice(device)) d->SetRecording(on);
+  RunControl(device, &d3d9::Device::SetRecording, on);
 }
 
 // The result refers to the device's own list, so D3D9ClearRecording empties it under a caller that
@@ -36,7 +66,7 @@
 }
 
 void D3D9ClearRecording(IDirect3DDevice9* device) {
-  if (auto* d = AsDevice(device)) d->calls().clear();
+  RunControl(device, [](d3d9::Device& d) { d.calls().clear(); });
 }
 
 size_t D3D9CountCalls(IDirect3DDevice9* device, const std::string& name) {
@@ -58,68 +88,51 @@
 }
 
 D3D9Stats D3D9GetStats(IDirect3DDevice9* device) {
-  auto* d = AsDevice(device);
-  return d ? d->stats() : D3D9Stats{};
+  return RunQuery<D3D9Stats>(device, &d3d9::Device::stats);
 }
 
 LONG D3D9LiveObjects(IDirect3DDevice9* device) {
-  auto* d = AsDevice(device);
-  return d ? d->LiveObjects() : 0;
+  return RunQuery<LONG>(device, &d3d9::Device::LiveObjects);
 }
 
 UINT64 D3D9DefaultPoolBytes(IDirect3DDevice9* device) {
-  auto* d = AsDevice(device);
-  return d ? d->DefaultPoolBytes() : 0;
+  return RunQuery<UINT64>(device, &d3d9::Device::DefaultPoolBytes);
 }
 
 void D3D9LoseDevice(IDirect3DDevice9* device, UINT lostChecks) {
-  if (auto* d = AsDevice(device)) d->Lose(lostChecks);
+  RunControl(device, &d3d9::Device::Lose, lostChecks);
 }
 
 void D3D9FailNextCreate(IDirect3DDevice9* device, HRESULT hr) {
-  if (auto* d = AsDevice(device)) d->FailNextCreate(hr);
+  RunControl(device, &d3d9::Device::FailNextCreate, hr);
 }
 
 void D3D9FailNextLock(IDirect3DDevice9* device, HRESULT hr) {
-  if (auto* d = AsDevice(device)) d->FailNextLock(hr);
+  RunControl(device, &d3d9::Device::FailNextLock, hr);
 }
 
 void D3D9FailNextAllocation(IDirect3DDevice9* device) {
-  if (auto* d = AsDevice(device)) d->FailNextAllocation();
+  RunControl(device, &d3d9::Device::FailNextAllocation);
 }
 
 void D3D9FailBackend(IDirect3DDevice9* device, HRESULT error) {
-  if (auto* d = AsDevice(device)) d->backend().Fail(error);
+  RunControl(device, [error](d3d9::Device& d) { d.backend().Fail(error); });
 }
 
 void D3D9FailNextReset(IDirect3DDevice9* device, HRESULT hr) {
-  if (auto* d = AsDevice(device)) d->FailNextReset(hr);
+  RunControl(device, &d3d9::Device::FailNextReset, hr);
 }
 
 std::string D3D9BackendName(IDirect3DDevice9* device) {
-  auto* d = AsDevice(device);
-  return d ? d->backend().Name() : std::string();
+  return RunQuery<std::string>(device, [](d3d9::Device& d) { return d.backend().Name(); });
 }
 
 D3D9PipelineStats D3D9GetPipelineStats(IDirect3DDevice9* device) {
-  auto* d = AsDevice(device);
-  return d ? d->backend().PipelineStats() : D3D9PipelineStats{};
+  return RunQuery<D3D9PipelineStats>(device, [](d3d9::Device& d) { return d.backend().PipelineStats(); });
 }
 
 std::vector<BYTE> D3D9FrontBufferBytes(IDirect3DDevice9* device, UINT iSwapChain) {
-  auto* d = AsDevice(device);
-  d3d9::SwapChain* c = d ? d->Chain(iSwapChain) : nullptr;
-  if (!c) return {};
-  d3d9::Surface* back = c->backBuffer(0);
-  const UINT bpp = D3D9FormatBits(back->format()) / 8;
-  std::vector<BYTE> out(static_cast<size_t>(back->width()) * back->height() * bpp);
-  // Rows are copied one by one to drop the pitch padding: at 100 pixels of 4 bytes, row 2 starts
-  // at byte 800 of out whatever the source pitch.
-  for (UINT y = 0; y < back->height(); ++y)
-    std::memcpy(&out[static_cast<size_t>(y) * back->width() * bpp],
-                c->front().data() + static_cast<size_t>(y) * back->pitch(),
-                static_cast<size_t>(back->width()) * bpp);
-  return out;
+  return RunQuery<std::vector<BYTE>>(device, PackedFront, iSwapChain);
 }
 
 }  // namespace dmplat
